The rename and sync functions confuse failures that pass with failures that are final. On Windows, `SyncFile` fails at once with a permission error if another program briefly has the file open without sharing writing, although renames already wait about a second in that case. Conversely, `RenameFile` spends that second retrying when the target is a different folder or a read-only file, which waiting cannot fix. On POSIX, a signal that interrupts opening or syncing a file or folder is reported as a failed sync. Wait out or repeat what passes, and report those two hopeless targets promptly with the same error.

The functions here talk to the operating system, and some failures they get back describe only a moment. `Move` already knows this: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 10 ms and tries again, up to `attempt == 100`. The Windows `SyncFile` and the POSIX `SyncOpened` have no such notion, so they return the first failure. `Move` itself errs the other way for some targets, because it treats every access-denied answer as one that may pass.

The sync case matters most. A caller in the file system code runs `SyncFile(from)` before a rename and throws if it returns an error. On Windows, `SyncFile` has to open the file with `_O_WRONLY`, so any other process that has it open without sharing writing makes `_wsopen_s` fail. A virus scanner looking at a freshly written file is a typical holder. The whole operation then fails, although the rename that follows would have waited patiently for the same kind of holder.

The obvious fix is to retry on `EACCES`, but that is too broad. The C runtime maps both a sharing violation and a real access denial to `EACCES`, and a read-only file or a folder gives the latter. Retrying on `errno` alone would make such files cost a second before the same error. The runtime also keeps the Windows error in `_doserrno`, so I compare that with `ERROR_SHARING_VIOLATION` and retry only then. This needs `stdlib.h` in the Windows includes. The value returned in the end is still `errno` in the generic category, so callers see the same codes as today.

Both Windows loops should have the same patience, so the limit 100 and the delay of 10 ms become two named constants in the anonymous namespace. That keeps the waiting of `Move` as it is and prevents the two numbers from drifting apart. I considered one shared retry helper taking callables, but the two loops read their errors from different places, and `Move` also looks at the paths. Two short loops are easier to read than one generic one.

For `Move`, the wasted time comes from Windows using "access denied" for two different things. A target that another rename is working on gives it, and so does a target that is a folder or a read-only file. Take a `to` with the read-only attribute, moved onto with `MOVEFILE_REPLACE_EXISTING`, where Windows refuses with `ERROR_ACCESS_DENIED`. With the present condition, `MoveFileExW` is called 101 times with 100 sleeps between the calls, and then `MoveError` returns the access-denied code. With the new condition, the first refusal leads to a look at the attributes of `to`, and the same code is returned without any sleep.

The attributes are read only after a refusal, not before the move. Checking first would add a call to every successful rename, and it would refuse moves that the system might have allowed. If `to` cannot be examined, for instance because it is just being deleted, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the retry goes on as before. A sharing violation is always retried, whatever `to` is, because it is by definition about who holds the file.

Two situations need care so that no useful wait is lost. First, the check applies only when the flags include `MOVEFILE_REPLACE_EXISTING`. Without that flag nothing is to be replaced, so the attributes of `to` say nothing about why the move was denied. Secondly, `from` and `to` can lead to the same folder, as when only the letter case of its name changes. The target is then a folder, but it is not being replaced, and a refusal may come from an open file inside it. `std::filesystem::equivalent` recognises that, and its `error_code` overload does not throw. If it cannot compare the paths, it returns false, and the target counts as a different one.

On POSIX, the passing failure is `EINTR`. Both `open` and `fsync` may return it when a signal handler runs, most likely on a network or user-space file system. Suppose the first `fsync` returns -1 with `EINTR` and a second one would succeed. Today `synced` is -1, `error` is `EINTR`, and the caller is told that the sync failed. With the new lines the call is made again, `synced` becomes 0, and the result is an empty `std::error_code`.

I put that repetition in a small template, `Uninterrupted`, which takes the call as a lambda and returns its result as soon as it is not negative or `errno` is something other than `EINTR`. It serves both calls with one comment. It has no limit on attempts, because each repetition needs another signal to arrive. Other errors from `fsync`, `EIO` above all, must not be repeated: a second `fsync` may report success although the earlier write was lost. `close` stays outside the helper, since on Linux the descriptor is already released when `close` reports `EINTR`, and a repeated call could close a descriptor that another thread has just received.

Some things stay deliberately unchanged. `errno` is still read into `error` straight after the sync and before `close`, so the reported code cannot be overwritten. `SyncFile` on Windows can now block for about a second when a holder never lets go, which is the price renames already pay. The comment above `Move` promises the wait without exception, so it needs a clause about a refusal that waiting cannot change.

A Windows test should hold a file open without write sharing, release it from another thread after a short while, and expect `SyncFile` to succeed. Further tests should rename a file onto a folder and onto a read-only file, and check that the error is still access denied and both files are untouched. The time limit there should be generous, well under a second but not tight. The signal case is hard to provoke on a local disk, so a test would probably need an injected failure, and I would rely on review for it.

@@ -8,6 +8,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <stdio.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a refusal that may pass is waited for: about a second in all.
+constexpr int kRetries = 100;
+constexpr DWORD kRetryDelayMs = 10;
+
 std::error_code MoveError(DWORD error) {
   if (error == ERROR_NOT_SAME_DEVICE) return std::make_error_code(std::errc::cross_device_link);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -28,19 +33,36 @@
   return {static_cast<int>(error), std::system_category()};
 }
 
+// Whether replacing `to` is refused for what it is, not for who holds it: a folder and a
+// read-only file get the same "access denied" as a file in use, but no wait changes that.
+// When both paths lead to one file, as in a change of letter case, nothing is replaced.
+bool CannotBeReplaced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) return false;
+  std::error_code ignored;
+  return !std::filesystem::equivalent(from, to, ignored);
+}
+
+// Whether a move refused with `error` is worth another try.
+bool MayPass(DWORD error, const std::filesystem::path& from, const std::filesystem::path& to,
+             DWORD flags) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return (flags & MOVEFILE_REPLACE_EXISTING) == 0 || !CannotBeReplaced(from, to);
+}
+
 // Another rename over `to`, or a reader that opened it without sharing its deletion, holds it
 // for a moment, and Windows then refuses with "access denied" or a sharing violation: tried
-// again for about a second before that is the answer. Written through, so the new name is on
-// the disk when the call returns.
+// again for about a second before that is the answer, unless `to` is something that no wait
+// makes replaceable. Written through, so the new name is on the disk when the call returns.
 std::error_code Move(const std::filesystem::path& from, const std::filesystem::path& to,
                      DWORD flags) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = GetLastError();
-    if (attempt == 100 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return MoveError(error);
-    }
-    Sleep(10);
+    if (attempt == kRetries || !MayPass(error, from, to, flags)) return MoveError(error);
+    Sleep(kRetryDelayMs);
   }
 }
 
@@ -58,10 +80,19 @@
 }
 
 std::error_code SyncFile(const std::filesystem::path& file) {
-  // Flushing needs a handle that may write; the file is opened without being changed.
+  // Flushing needs a handle that may write; the file is opened without being changed. Another
+  // program that has it open without sharing writing is waited for, as in a rename.
   int fd = -1;
-  if (_wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-    return {errno, std::generic_category()};
+  for (int attempt = 0;; ++attempt) {
+    if (_wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0) {
+      break;
+    }
+    // errno is EACCES for a read-only file or a folder too, which no wait makes writable: only
+    // the Windows error tells them from a file in use.
+    if (attempt == kRetries || _doserrno != ERROR_SHARING_VIOLATION) {
+      return {errno, std::generic_category()};
+    }
+    Sleep(kRetryDelayMs);
   }
   const int synced = _commit(fd);
   const int error = errno;
@@ -89,10 +120,21 @@
 }
 
 namespace {
+// Makes `call` again for as long as a signal breaks it off, which says nothing about the file.
+// Not for close: the descriptor may be gone already, and its number in use by another thread.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::error_code SyncOpened(const std::filesystem::path& path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
   if (fd < 0) return {errno, std::generic_category()};
-  const int synced = fsync(fd);
+  const int synced = Uninterrupted([&] { return fsync(fd); });
   const int error = errno;
   close(fd);
   // A file system that cannot sync a folder says EINVAL: there is nothing more to wait for.
